The tests for korvane-cli's helper programs leave the hand-over itself loosely checked. A helper that cannot be started and a link to korvane-cli are tried with the map helper only. Nothing shows directly that the right helper gets the words and the standard input unchanged, or that its exit code comes back. When a helper is missing, no test looks at whether files were touched, and `import` is not tried with or without a map. Please cover these cases for the map and the places helper, along with `zone` and `export` working without helpers, and keep the existing checks.

The `MovedCli` tests copy korvane-cli into a folder of its own, where the helpers' folder starts out empty. That is the right place to test the hand-over, because the test decides which helpers exist there. Today the fixture is used mostly for refusals. The gaps are in what surrounds those refusals, and in what happens when a helper does start.

The most lopsided test is the one for a helper that cannot be started. It writes a file without execute permission as `korvane-cli-map`, runs `map ff1.dat` and compares the message. The places helper is never put in that state, so a mistake in its name or message on that path would go unnoticed. The link test has the same bias: it runs `map` on the demo picture through the link and stops there.

The missing-helper test does try both helpers, but it checks only the exit code, the output and the message. The comment on `runCliWith` says that a command needing tools the program lacks goes to the helper before anything has been read or written. A refused command should therefore leave the disk as it was, and the present checks would pass even if it did not. `import` is the interesting command here, because its purpose is to write a route file, and the table of refused commands lacks it.

The same test then shows that the planning goes on without helpers, using `trip`, `check`, `explain` and `--help`. The `Needs` enumeration has a value for commands that need the map tools only when `--map` is among their arguments. `check` is tried both ways already. `import` very probably has the same value, since it also accepts `--map`, so I try it both ways as well. I add `zone` and `export` because they are plain planning and route file work that should not depend on an installed helper.

To compare files I want a snapshot of the whole test folder rather than one named path. `TempConfig` gives the folder and a `read` that returns a file's contents, so `filesUnder` can walk the folder and build a map from relative path to contents. `expectSameFiles` then compares two such maps in both directions. A file that is lost or changed fails the first loop, and an unexpected one fails the second. This also catches a stray file under a name that no test thought of.

The failure text of that comparison deserves some care. The folder holds the copied korvane-cli, so a plain `EXPECT_EQ` on two maps could print a whole binary into the log. `expectSameFiles` therefore uses `EXPECT_TRUE` and prints only the file's name, which is enough to see where to look.

In the missing-helper test I take the snapshot once, after the text file for `import` has been written, and compare against it after each refused command. For the commands that need no helper the order matters more. An in-process `import` writes `Bus.tx2` itself, and that file would hide a korvane-cli that wrote nothing. So I remove `Bus.tx2` before the in-process run and again between the snapshot and the run of the program. `fs::remove` on an absent file simply returns false, so the commands that write nothing can share the loop.

The hand-over itself needs a different kind of helper. Comparing real answers with an in-process run is a good end-to-end check, but it cannot tell which helper was started, and a changed word shows up only if it happens to alter the answer. A small shell script in place of the helper makes the hand-over directly visible: it prints each word in brackets, copies its standard input, writes its own name to standard error and exits with 7. I put one in place under each helper's name, so that starting the wrong one shows as well.

For example, take `map "two words.dat"` with the input `trip 1 2 3 4` followed by `places рынок`. The output should be `[map]`, `[two words.dat]` and then both input lines, with `korvane-cli-map` on standard error and exit code 7. The present lines have no case that states any of this. The brackets matter for the `places` case, whose last word is empty: it must appear as `[]` and not vanish. The `batch` case matters for standard input, because korvane-cli must not have read any line of it before the script's `cat` runs.

I chose 7 because korvane-cli's own codes are 0, 1 and 2. A result of 7 can then come only from the helper, whereas a 1 could equally be korvane-cli reporting a fault of its own. The script relies on `/bin/sh`, which is reasonable here because the tests already depend on POSIX permissions and symbolic links. They also already run a program from the temporary folder, so scripts can run from there too.

For the helper that cannot be started, I keep the same file contents and the same permissions and run the check for both names. With `places рынок`, the expected message names `places`, the path ending in `korvane-cli-places`, and `cannot be started: Permission denied`. The present lines produce only the corresponding message for `map`. I leave out an executable file of an unknown format, because the result there depends on which system call starts the helper, and that would still have to be checked.

The two refusals share an opening: the command, the words about the helper program, the path, and then a reason. Writing it out in both tests invites them to drift apart, so `expectHelperFault` takes the command, the path and the reason and checks the code, the empty output and the full message. The expected text stays the same for the commands already covered. In the missing-helper loop I also use the command's name as the trace, because the third word of an `import` line would be a temporary path.

The link test keeps its three checks for `map` and gains a `batch` run whose one line is `places рынок`. I compare that run with the in-process answer instead of fixing its exit code, since whether the demo data finds anything for that word is not the point. What it pins down is that the places helper, too, is found from where korvane-cli really lies. With the linked copy's own helper folder empty, a lookup by the link's location would give the missing-helper message instead.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under the test's folder with its contents, by its path within the folder.
+FileContents filesUnder(const TempConfig& config) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(config.dir())) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(config.dir()).string()] =
+                config.read(entry.path());
+        }
+    }
+    return files;
+}
+
+// A failure gives the file's name only: the contents may be a whole program.
+void expectSameFiles(const FileContents& actual, const FileContents& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_TRUE(actual.contains(name) && actual.at(name) == text) << name;
+    }
+    for (const auto& [name, text] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name;
+    }
+}
+
+// The answer to a command whose helper is of no use: nothing but the message that names it.
+void expectHelperFault(const CliRun& run, const std::string& command, const fs::path& helper,
+                       const std::string& fault) {
+    EXPECT_EQ(run.code, kExitFailed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "korvane-cli: " + command + " needs korvane-cli's helper program " +
+                           helper.string() + ", which " + fault + "\n");
 }
 
 TEST(HelperPrograms, CommandsThatNeedMoreAnswerThroughKorvaneCliAsInOneProcess) {
@@ -118,6 +152,14 @@
         fs::create_directories(m_helpers);
     }
 
+    // Puts a helper of the test's in the helpers' folder and gives its path.
+    fs::path putHelper(const std::string& name, const std::string& text, fs::perms permissions) {
+        const fs::path helper = m_helpers / name;
+        m_config.write(helper, text);
+        fs::permissions(helper, permissions);
+        return helper;
+    }
+
     TempConfig m_config;
     fs::path m_cli = m_config.file("bin/korvane-cli");
     fs::path m_helpers;
@@ -125,6 +167,10 @@
 
 TEST_F(MovedCli, AMissingHelperIsNamedAndThePlanningGoesOn) {
     const std::string routes = (kDemo / "Bus.tx2").string();
+    const std::string text = m_config.file("routes.txt").string();
+    const std::string written = m_config.file("Bus.tx2").string();
+    m_config.write(text, runInProcess({"--routes", routes, "export"}).out);
+    const FileContents before = filesUnder(m_config);
     struct Case {
         std::vector<std::string> args;
         const char* helper;
@@ -133,43 +179,85 @@
         {{"map", (kDemo / "ff1.dat").string()}, "korvane-cli-map"},
         {{"--routes", routes, "check", "--map", "ff1.dat"}, "korvane-cli-map"},
         {{"render", "zone", "1", "2", "--out", "x.png"}, "korvane-cli-map"},
+        {{"import", text, written, "--map", "ff1.dat"}, "korvane-cli-map"},
         {{"--routes", routes, "places", "рынок"}, "korvane-cli-places"},
         {{"--routes", routes, "batch"}, "korvane-cli-places"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[c.args.size() > 2 ? 2 : 0]);
+        const std::string command = c.args[0] == "--routes" ? c.args[2] : c.args[0];
+        SCOPED_TRACE(command);
         const CliRun run = runProgram(m_cli, c.args, "trip 1 2 3 4\n");
-        EXPECT_EQ(run.code, kExitFailed);
-        EXPECT_EQ(run.out, "");
-        const std::string command = c.args[0] == "--routes" ? c.args[2] : c.args[0];
-        EXPECT_EQ(run.err, "korvane-cli: " + command + " needs korvane-cli's helper program " +
-                               (m_helpers / c.helper).string() +
-                               ", which is missing; it is installed with korvane-cli\n");
-    }
-    // The planning, help and the check without a map need no helper.
+        expectHelperFault(run, command, m_helpers / c.helper,
+                          "is missing; it is installed with korvane-cli");
+        expectSameFiles(filesUnder(m_config), before);
+    }
+    // The planning, help, the export, and the check and the import without a map need no helper.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--routes", routes, "trip", "386", "628", "955", "796"},
+          {"--routes", routes, "zone", "1323", "512"},
           {"--routes", routes, "check"},
           {"--routes", routes, "explain", "24", "386", "628", "955", "796"},
+          {"--routes", routes, "export"},
+          {"import", text, written},
           {"--help"}}) {
         SCOPED_TRACE(args.back());
+        // Each run starts without the file the import writes.
+        fs::remove(written);
         const CliRun expected = runInProcess(args);
+        const FileContents expectedFiles = filesUnder(m_config);
+        fs::remove(written);
         const CliRun run = runProgram(m_cli, args);
+        expectSameFiles(filesUnder(m_config), expectedFiles);
         EXPECT_EQ(run.code, expected.code);
         EXPECT_EQ(run.out, expected.out);
         EXPECT_EQ(run.err, expected.err);
     }
 }
 
+// The helper gets the words and the standard input as korvane-cli got them, and what it answers
+// is korvane-cli's answer. The helpers here are scripts that tell what they were given.
+TEST_F(MovedCli, TheRightHelperGetsTheWholeCommandLineAndGivesTheAnswer) {
+    for (const char* name : {"korvane-cli-map", "korvane-cli-places"}) {
+        // 7 is no exit code of korvane-cli's own.
+        putHelper(name,
+                  std::string("#!/bin/sh\nprintf '[%s]\\n' \"$@\"\ncat\necho ") + name +
+                      " >&2\nexit 7\n",
+                  fs::perms::owner_all);
+    }
+    const std::string routes = (kDemo / "Bus.tx2").string();
+    const std::string input = "trip 1 2 3 4\nplaces рынок\n";
+    struct Case {
+        std::vector<std::string> args;
+        std::string helper;
+    };
+    const Case cases[] = {
+        {{"map", "two words.dat"}, "korvane-cli-map"},
+        {{"--routes", routes, "check", "--map", "ff1.dat"}, "korvane-cli-map"},
+        {{"places", "рынок", ""}, "korvane-cli-places"},
+        {{"--routes", routes, "batch"}, "korvane-cli-places"},
+    };
+    for (const Case& c : cases) {
+        std::string words;
+        for (const std::string& arg : c.args) {
+            words += "[" + arg + "]\n";
+        }
+        SCOPED_TRACE(words);
+        const CliRun run = runProgram(m_cli, c.args, input);
+        EXPECT_EQ(run.code, 7);
+        EXPECT_EQ(run.out, words + input);
+        EXPECT_EQ(run.err, c.helper + "\n");
+    }
+}
+
 TEST_F(MovedCli, AHelperThatCannotBeStartedIsNamedWithTheReason) {
-    const fs::path helper = m_helpers / "korvane-cli-map";
-    m_config.write(helper, "not a program\n");
-    fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
-    const CliRun run = runProgram(m_cli, {"map", "ff1.dat"});
-    EXPECT_EQ(run.code, kExitFailed);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "korvane-cli: map needs korvane-cli's helper program " + helper.string() +
-                           ", which cannot be started: Permission denied\n");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"map", "ff1.dat"}, {"places", "рынок"}}) {
+        SCOPED_TRACE(args[0]);
+        const fs::path helper = putHelper("korvane-cli-" + args[0], "not a program\n",
+                                          fs::perms::owner_read | fs::perms::owner_write);
+        expectHelperFault(runProgram(m_cli, args), args[0], helper,
+                          "cannot be started: Permission denied");
+    }
 }
 
 // The helpers are found from where korvane-cli itself lies, not from the name it was started
@@ -182,6 +270,14 @@
     EXPECT_EQ(run.code, kExitOk);
     EXPECT_EQ(run.out, runInProcess(args).out);
     EXPECT_EQ(run.err, "");
+    // batch goes to the places helper.
+    const std::vector<std::string> batch = {"--routes", (kDemo / "Bus.tx2").string(), "batch"};
+    const std::string lines = "places рынок\n";
+    const CliRun expected = runInProcess(batch, lines);
+    const CliRun answer = runProgram(m_cli, batch, lines);
+    EXPECT_EQ(answer.code, expected.code);
+    EXPECT_EQ(answer.out, expected.out);
+    EXPECT_EQ(answer.err, expected.err);
 }
 
 }  // namespace
